The tests for the UTF-8 helpers cover measuring one character, bounded copy, fixed-field copy and bounded compare. They have no checks for `MbBoundedPrefix`, `BoundedLength` or `IsAsciiRun`, so a regression in any of these three could go unnoticed.

Please cover them directly. The tests should show where a prefix ends when the limit falls inside a character, and that it agrees with the bounded copy around the 255-byte limit. They should also show how byte counting differs from character-aware measuring, including on fixed fields, and that a single non-ASCII byte is found wherever it sits in a run.

The comment at the top of the file names four jobs: measuring one character, bounded copy, fixed-field copy and bounded compare. `platform/MultiByte.h` declares seven functions, and the three missing from that list are `MbBoundedPrefix`, `BoundedLength` and `IsAsciiRun`. Their contracts are precise enough to test on literals, just as the four covered helpers are tested. I want to close that gap without touching any existing expectation.

`MbBoundedPrefix` matters most, because it promises the same boundary rule as the bounded copy while writing nothing. It returns the length of the longest prefix that is at most `limit` bytes long and ends on a character boundary. I use the five-byte text "a€b", where '€' takes bytes 1 to 3, and run the limit from 0 to 6. The expected results are 0, 1, 1, 1, 4, 5 and 5. Limits 2 and 3 fall inside '€' and must fall back to 1, limit 4 is the first that admits it, and limit 6 shows that the terminator ends the prefix at 5. A table of results makes this easier to read than seven separate expectations.

One more prefix case needs care. In "a\xE2\x82" the terminator cuts the three-byte sequence short, so 0xE2 does not start a valid sequence and counts as one character on its own. With a limit of 2 the prefix is therefore 2, not 1. This is the opposite of the '€' result at the same limit, and the pair separates a valid character that crosses the limit from an invalid byte that fits.

The existing loop in the bounded copy test already computes `fits` for a three-byte and a four-byte character starting at 252 to 255. Today that value is compared only with the result of `MbCopyBounded`. For '€' starting at 253, `fits` is 253, because the character would end at 256. I can compare `MbBoundedPrefix` with the same value in the same loop, which states the agreement between the two helpers exactly where the boundary arithmetic is already explained. I prefer this to a second loop elsewhere, since that would repeat the calculation of `fits`. Comparing the two helpers only with each other would be weaker, because a shared mistake would pass, so both are held to the independently computed value.

`BoundedLength` is the helper that a reader could most easily confuse with the prefix. It counts bytes before the terminator and knows nothing about characters. For "a\xE2\x82\xAC" with a limit of 3 it gives 3, while `MbBoundedPrefix` gives 1 for the same input. I put both expectations side by side so that nobody later makes one behave like the other by accident. Around them go the plain cases: a limit beyond the text, equal to it, below it and zero, plus a text whose first byte is the terminator.

The fixed-field test is a natural place to use `BoundedLength` too. After '€' is left out of the three-byte field, the field holds 'a' and two zero bytes, so the length is 1. After "abcd" fills all four bytes there is no terminator, and the length must come from the limit, giving 4. The existing checks look at the bytes themselves, whereas these two say how long the text in such a field is. `field` is exactly four bytes long, so a limit of 4 stays inside the array.

For `IsAsciiRun` the dividing line is 0x80. The bytes 0x01 and 0x7F must pass, and a zero byte inside the run must pass as well, because the function takes a length and is not described as stopping at a terminator. A length of 0 over a 0x80 byte must also give true, since no byte is examined.

A check that only tries a high byte at the front would miss an implementation that works on several bytes at a time and mishandles the rest. I therefore place one 0x80 at each position of a 20-byte run. The whole run must be rejected, and the bytes in front of that position must still be accepted. With the high byte at position 7, for example, a length of 20 gives false and a length of 7 gives true. Twenty is not a multiple of eight or sixteen, so a remainder exists for the usual word and vector widths.

The opening comment has to change with this, because its list of helpers would be incomplete. Its last sentence also says that each case shows a character being kept whole or left out. That would no longer hold, since the byte count deliberately cuts through a character and the ASCII check has no such question. I reword it to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on literal strings, with no state shared between tests. The helpers are
- * measuring one character, bounded copy, fixed-field copy and bounded compare. Each case shows
- * whether a character that would cross a limit is kept whole or left out.
+ * measuring one character, measuring a bounded prefix, bounded copy, fixed-field copy, bounded
+ * compare, the bounded byte count and the ASCII check. Where a limit falls inside a character, the
+ * cases show that the character is left out, or that the plain byte count cuts through it.
  */
 #include "platform/MultiByte.h"
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(MbCharLength("\xE2\x28\xA1", 3), 1u) << "bad continuation";
 }
 
+// The limit runs through "a€b", whose '€' takes bytes 1 to 3, and past its end at 5.
+TEST(MultiByte, BoundedPrefixEndsOnACharacterBoundary) {
+  const std::string text = std::string("a\xE2\x82\xAC") + "b";
+  const size_t expected[] = {0, 1, 1, 1, 4, 5, 5};
+  for (size_t limit = 0; limit <= 6; ++limit) {
+    EXPECT_EQ(MbBoundedPrefix(text.c_str(), limit), expected[limit]) << "limit " << limit;
+  }
+  EXPECT_EQ(MbBoundedPrefix("a\xE2\x82", 2), 2u)
+      << "a sequence cut by the terminator counts as single invalid bytes";
+}
+
 // With a limit of 255, the 'é' at bytes 254 and 255 would end at 256, so 254 bytes are copied and
 // the terminator lands at dst[254]. dst[255] is preset to '#' to catch a terminator written past
 // the limit.
@@ -49,6 +61,8 @@
       // For a three-byte '€' starting at 252, the copy ends at 255 and fits. Starting at 253, it
       // would end at 256, so only the 253 'z' bytes are copied.
       const size_t fits = start + wide.size() <= 255 ? start + wide.size() : start;
+      EXPECT_EQ(MbBoundedPrefix(cut.c_str(), 255), fits)
+          << "the prefix follows the copy for " << wide.size() << " bytes at " << start;
       EXPECT_EQ(MbCopyBounded(dst, cut.c_str(), 255), fits) << "a character of " << wide.size()
                                                            << " bytes at " << start << " is kept whole or left out";
     }
@@ -64,8 +78,10 @@
   char field[4];
   MbCopyField(field, "a\xE2\x82\xAC", 3);
   EXPECT_EQ(std::string(field, 3), std::string("a\0\0", 3));
+  EXPECT_EQ(BoundedLength(field, 3), 1u) << "the zero fill ends the text";
   MbCopyField(field, "abcd", 4);
   EXPECT_EQ(std::string(field, 4), "abcd");
+  EXPECT_EQ(BoundedLength(field, 4), 4u) << "a full field has no terminator, so the limit ends it";
 }
 
 // Bytes compare as unsigned, which is why 0xC3 sorts after 'z'.
@@ -77,5 +93,32 @@
   EXPECT_EQ(MbCompareBounded("", "", 32), 0);
 }
 
+// Bytes are counted without regard to characters, unlike in MbBoundedPrefix.
+TEST(MultiByte, BoundedLengthCountsBytesUpToTheLimit) {
+  EXPECT_EQ(BoundedLength("abc", 8), 3u);
+  EXPECT_EQ(BoundedLength("abc", 3), 3u);
+  EXPECT_EQ(BoundedLength("abc", 2), 2u);
+  EXPECT_EQ(BoundedLength("abc", 0), 0u);
+  EXPECT_EQ(BoundedLength("\0abc", 4), 0u) << "the terminator comes first";
+  EXPECT_EQ(BoundedLength("a\xE2\x82\xAC", 3), 3u) << "the count cuts through the character";
+  EXPECT_EQ(MbBoundedPrefix("a\xE2\x82\xAC", 3), 1u) << "the prefix leaves the character out";
+}
+
+// One high byte visits every position of a run whose length is no multiple of 8 or 16, so that a
+// check working on several bytes at a time is tested on its remainder too.
+TEST(MultiByte, AsciiRunFindsAHighByteAtAnyPosition) {
+  EXPECT_TRUE(IsAsciiRun("\x01\x7F", 2));
+  EXPECT_TRUE(IsAsciiRun("a\0b", 3)) << "a zero byte is ASCII";
+  EXPECT_TRUE(IsAsciiRun("\x80", 0)) << "no byte is looked at";
+
+  std::string run(20, 'a');
+  for (size_t at = 0; at < run.size(); ++at) {
+    run[at] = '\x80';
+    EXPECT_FALSE(IsAsciiRun(run.data(), run.size())) << "high byte at " << at;
+    EXPECT_TRUE(IsAsciiRun(run.data(), at)) << "only the bytes before " << at << " count";
+    run[at] = 'a';
+  }
+}
+
 }  // namespace
 }  // namespace kro
